When a graceful restart fails because the program on disk cannot be executed, standard error says only that the new process "exited with status 127 before serving". That covers a missing file, a lost execute permission and a binary for the wrong architecture alike, and a new program that runs and itself exits with 127 reads the same. Please have the message state the system's reason when the child fails to set up its descriptors or to execute the program, and include the program's path in the latter case. The old process must keep serving as it does today, and the other outcomes must keep their messages.

After the fork, the child has two ways to fail before the new program runs. Either a `dup2` that puts a descriptor in place returns an error, or `execve` returns at all. Both paths call `_exit(127)` and drop `errno`. The parent then sees the pipe close, collects the child and prints `describeEnd(status)`, so the operator reads that the new process exited with status 127.

That number says very little. `execve` can fail with `ENOENT`, `EACCES`, `ENOEXEC` or `ETXTBSY`, and each calls for a different remedy. The status is also ambiguous, because a program that did start may exit with 127 on its own account; the glibc dynamic loader does so when a shared library is missing. Since this feature exists to start an upgraded binary, a bad or half-installed file is the failure I most expect here, and it gets the least helpful text.

The reason is known only in the child, as `errno`, so it has to cross to the parent. I could encode it in the exit status, but then it would still be confused with statuses the new program chooses itself. The child could also print to standard error directly, but it has been forked from a process that may have threads, so formatting text there with `strerror` or `std::string` is not safe. A plain `write` of a few bytes is safe, and the parent can do the formatting.

A second pipe that closes on exec is the classic answer, but it would need its own place outside the descriptors being arranged, and the parent would have to wait on it separately. The existing pipe already reaches the child, and `HandOver` already waits on it with a time limit. Until `execve` succeeds, the child runs the same code as the parent, so the two can agree on a private record without affecting what a new program writes later.

The two kinds of message have to be told apart. The serving announcement is recognised by a successful read with `n == 1`, and I keep that test as it is. The failure record holds an enum based on `int` and an `int` for `errno`, so it is always longer than one byte. I enlarge the read buffer to the size of the record and compare the length received. A write this small into an empty pipe arrives in one piece, so a single `async_read_some` is enough and no loop is needed.

Each failure needs the right descriptor to write to. While the loop runs, the final number `3 + passed` may not be the pipe yet, because the pipe is the last entry to be put in place. The lifted copy at the end of `lifted.fds` is valid during the whole loop, so a failed `dup2` reports there. Once `execve` has been tried, the loop has finished and `3 + passed` is the pipe, the same descriptor the successor would have inherited. In both cases `errno` must be captured before the `write` can change it, so the helper builds the record first.

Take a program that was removed from disk, with `/usr/local/bin/server` as an example path. Today `execve` fails with `ENOENT`, the child exits, and the text is "the new process exited with status 127 before serving; serving on". With the record, the parent reads its full size, still waits for the child, and prints "the new process cannot be started (execve /usr/local/bin/server: No such file or directory); serving on". I reuse the "cannot be started" wording because `HandOver` probably already speaks that way when the fork never happens.

For contrast, take a new program that starts, finds its configuration unusable and exits with status 1. The pipe closes without data, the read ends in an error, and `received` stays 0. The text remains "the new process exited with status 1 before serving; serving on". If that program exits with 127 instead, it also keeps the exit-status text, which now really means that the program ran. The timeout branch does not set `received` either, so its message is unaffected.

The path has to travel with the child's pid, because the message is composed in `HandOver` and not where the path is read. I store it in `Successor` instead of looking it up again, since the file may be replaced in the meantime and the message should name what was actually tried. The `waitpid` loop stays ahead of the message, so a child that reported a failure is still collected and leaves no zombie. The comment that says `HandOver` reports status 127 becomes false, so it has to go.

A test should run a copy of a small program that calls `HandOver`, delete that copy while it runs, and check that the result is false and that standard error contains both `execve` and the path. A second case should remove the execute permission and expect the text for `EACCES`. A successor that exits by itself with 127 should still produce the exit-status message, because that pins down the distinction. Finally, a successor that announces itself must still give true, which guards the one-byte rule against the larger buffer.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on disk as a second process and passes it the listening sockets, so that it
  * can take over serving. In the old process HandOver forks and execs the successor, then waits on
- * a pipe until a byte arrives, the pipe closes or the time limit passes. In the new one
+ * a pipe until a byte arrives, the pipe closes or the time limit passes. A child that fails
+ * before the new program runs sends the reason over the same pipe. In the new one
  * AdoptHandover takes the pipe's write end from the environment, and AnnounceServing later writes
  * the byte and tells the service manager. AdoptHandover has to run first, or the byte is not sent
  * and the old process gives up on its successor.
@@ -105,7 +106,32 @@
 struct Successor {
     pid_t pid = -1;
     int ready_fd = -1;  // this end of the pipe it says "serving" on
+    std::string program;  // the path it was told to execute, for messages
 };
+
+// The calls that can fail in the child before the new program runs.
+enum class StartCall : int { kDup2, kExecve };
+
+// What the child writes on the pipe when one of them fails. It is longer than the single byte that
+// says "serving", so the length of a read tells the two apart.
+struct StartFailure {
+    StartCall call = StartCall::kDup2;
+    int error = 0;  // errno of the failed call
+};
+
+std::string describeFailure(const StartFailure& failure, const std::string& program) {
+    const std::string call = failure.call == StartCall::kExecve ? "execve " + program : "dup2";
+    return call + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed call, whose errno must still be in place. Runs between fork and
+// exec, so it only makes calls that take no lock; the parent turns the record into text.
+[[noreturn]] void failStart(int pipe_fd, StartCall call) {
+    const StartFailure failure{call, errno};
+    (void)!::write(pipe_fd, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stdio flushing inherited from the parent.
+    ::_exit(127);
+}
 
 // Closes every descriptor of the list when it goes.
 struct Descriptors {
@@ -181,9 +207,10 @@
         // Runs to `passed` inclusive, as the last entry is the pipe. dup2 leaves close-on-exec off
         // on the new number, which is what carries it through exec.
         for (int i = 0; i <= passed; ++i) {
-            // _exit skips the exit handlers and stdio flushing inherited from the parent. HandOver
-            // sees the pipe close and reports status 127.
-            if (::dup2(lifted.fds[static_cast<std::size_t>(i)], 3 + i) < 0) ::_exit(127);
+            // The pipe may not be in its final place yet, but its lifted copy is open throughout.
+            if (::dup2(lifted.fds[static_cast<std::size_t>(i)], 3 + i) < 0) {
+                failStart(lifted.fds.back(), StartCall::kDup2);
+            }
         }
         // Nothing else of this process goes over: a client's connection
         // held open by the successor would outlive this process's close.
@@ -193,12 +220,13 @@
         const auto [end, ec] = std::to_chars(pid_digits, pid_digits + 19, ::getpid());
         if (ec == std::errc()) *end = '\0';
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Only reached when execve failed; the pipe is at the number the successor would have had.
+        failStart(3 + passed, StartCall::kExecve);
     }
     const int ready = read_end.fds[0];
     // Hands the read end to the caller; left in the list, it would be closed on return.
     read_end.fds.clear();
-    return Successor{pid, ready};
+    return Successor{pid, ready, path};
 }
 
 }  // namespace
@@ -243,11 +271,14 @@
     const auto executor = co_await net::this_coro::executor;
     net::posix::stream_descriptor ready(executor, successor.ready_fd);
     net::steady_timer timer(executor, limit);
-    char byte = 0;
+    // Room for the longer of the two messages: one byte means serving, a whole record a failure.
+    StartFailure failure;
+    std::size_t received = 0;
+    const auto message = net::buffer(&failure, sizeof(failure));
     using namespace net::experimental::awaitable_operators;
     // as_tuple turns errors into plain results. Without it, end of file would throw, and the ||
     // operator would go on waiting for the timer instead of finishing at once.
-    const auto first = co_await (ready.async_read_some(net::buffer(&byte, 1), net::as_tuple(net::use_awaitable)) ||
+    const auto first = co_await (ready.async_read_some(message, net::as_tuple(net::use_awaitable)) ||
                                  timer.async_wait(net::as_tuple(net::use_awaitable)));
     if (first.index() == 0) {
         const auto [ec, n] = std::get<0>(first);
@@ -257,6 +288,7 @@
             report("process " + std::to_string(successor.pid) + " serves now; this one stops accepting and drains");
             co_return true;
         }
+        if (!ec) received = n;
     } else {
         (void)::kill(successor.pid, SIGKILL);
     }
@@ -265,7 +297,9 @@
     // broken by a signal is repeated.
     while (::waitpid(successor.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (first.index() == 0) {
+    if (received == sizeof(failure)) {
+        report("the new process cannot be started (" + describeFailure(failure, successor.program) + "); serving on");
+    } else if (first.index() == 0) {
         report("the new process " + describeEnd(status) + " before serving; serving on");
     } else {
         // Rounds down to whole seconds: a limit of 1500 ms is reported as 1 s.
